The MIME type table lists every ASX type twice, once plain and once with "; charset=utf-8", and the UTF-8 row must stand above its plain row or it is never reached. Adding an ASX type means keeping two rows in step and in order. Each type should be listed once, with the order no longer mattering, while every MIME type keeps today's reader and charset.

The flag in `MimeRow` does two jobs. It tells the reader to take the text as UTF-8, and it also restricts the row to an exact match, since the prefix branch of `RowMatches` starts with `!row.utf8`. Because of that, seven ASX types take up fourteen of the eighteen rows. A plain row also accepts its type followed by ";", so it would accept the UTF-8 spelling as well, and only the order of the table prevents that. If someone added a pair in the wrong order, the document would be read with the wrong charset and nothing would fail visibly.

What really differs between the two rows of a pair is the parameter, so I want to look at the parameter after the type has been found. The table then has eleven rows, one per type. `RowMatches` only decides whether the type fits, and a small helper, `AsksForUtf8`, compares the rest of the text with "; charset=utf-8". I keep a boolean column, renamed `honorsUtf8`, which is true for the ASX rows. Without it, "audio/mpegurl; charset=utf-8" would start passing true to a reader that gets false today. That is probably harmless, because the M3U reader appears to ignore the charset, but the column keeps the call the same and records which types have a UTF-8 form.

I do not want to parse MIME parameters properly here, although it is tempting. Today "video/x-ms-asf;charset=utf-8", without the space, fits the plain row and gives false, and so does "video/x-ms-asf; charset=utf-8; x=1". A real parser would turn both into UTF-8, which changes how documents are read and is a separate decision. Comparing the whole remainder, ignoring ASCII case, accepts the same spellings as the present exact rows.

Take "video/x-ms-asf; charset=utf-8". Now it stops at the first row and passes true. Afterwards it fits the single "video/x-ms-asf" row through the ";" branch, the remainder equals the parameter, and true is passed again. For plain "audio/x-ms-wax" the remainder is empty, so the result is false, as the plain row gives now. "video/x-ms-asf-plugin" still does not fit "video/x-ms-asf", because "-" stands where ";" is needed, so the plugin rows remain separate and may stand in any order. The `substr` in `AsksForUtf8` relies on the row having matched already, which guarantees that the text is at least as long as the type; its comment should say so.

`ReadStream` is the place that needs the charset, so it asks the helper once `FindMimeRow` has returned a row. `IsAsxMimeType` and `IsPlaylistMimeType` should answer as before, because the set of accepted texts does not change. A test should pin down the flag for an ASX type in its plain form, with the exact parameter, with the parameter in upper case, and with a further parameter after it. A Latin-1 byte and a UTF-8 sequence in a title would probably show which charset was used.

@@ -82,27 +82,19 @@
 struct MimeRow {
     std::wstring_view mimeType;
     FormatReader reader;
-    // A row with the flag matches only exactly and reads the text as UTF-8.
-    bool utf8;
+    // Whether "; charset=utf-8" after the type makes the reader take the text as UTF-8.
+    bool honorsUtf8;
 };
 
-// Searched from the top. Rows with parameters accept the plain type followed by ";", so they would
-// also accept "; charset=utf-8"; the exact UTF-8 row therefore has to stand before its plain row.
-constexpr std::array<MimeRow, 18> kMimeTable = {{
-    {L"video/x-ms-asf; charset=utf-8", kAsx, true},
-    {L"video/x-ms-asf", kAsx, false},
-    {L"audio/x-ms-asf; charset=utf-8", kAsx, true},
-    {L"audio/x-ms-asf", kAsx, false},
-    {L"video/x-ms-asf-plugin; charset=utf-8", kAsx, true},
-    {L"video/x-ms-asf-plugin", kAsx, false},
-    {L"audio/x-ms-asf-plugin; charset=utf-8", kAsx, true},
-    {L"audio/x-ms-asf-plugin", kAsx, false},
-    {L"audio/x-ms-wax; charset=utf-8", kAsx, true},
-    {L"audio/x-ms-wax", kAsx, false},
-    {L"video/x-ms-wvx; charset=utf-8", kAsx, true},
-    {L"video/x-ms-wvx", kAsx, false},
-    {L"video/x-ms-wmx; charset=utf-8", kAsx, true},
-    {L"video/x-ms-wmx", kAsx, false},
+// One row for each type, without parameters; no text matches two rows, so the order is free.
+constexpr std::array<MimeRow, 11> kMimeTable = {{
+    {L"video/x-ms-asf", kAsx, true},
+    {L"audio/x-ms-asf", kAsx, true},
+    {L"video/x-ms-asf-plugin", kAsx, true},
+    {L"audio/x-ms-asf-plugin", kAsx, true},
+    {L"audio/x-ms-wax", kAsx, true},
+    {L"video/x-ms-wvx", kAsx, true},
+    {L"video/x-ms-wmx", kAsx, true},
     {L"audio/mpegurl", kM3u, false},
     {L"audio/x-scpls", kPls, false},
     {L"audio/x-pn-realaudio", kRam, false},
@@ -137,8 +129,15 @@
     // The size test comes first, so that the index stays inside the text. "audio/mpegurl; x=1"
     // matches the "audio/mpegurl" row, while "video/x-ms-asf-plugin" does not match
     // "video/x-ms-asf", since "-" follows where ";" is needed.
-    return !row.utf8 && mimeType.size() > row.mimeType.size() && mimeType[row.mimeType.size()] == L';'
+    return mimeType.size() > row.mimeType.size() && mimeType[row.mimeType.size()] == L';'
         && EqualsIgnoringAsciiCase(mimeType.substr(0, row.mimeType.size()), row.mimeType);
+}
+
+// Only for a row that matches the text, which is then at least as long as the row's type. The
+// parameter counts in this one spelling, in any ASCII case, and with nothing after it.
+bool AsksForUtf8(const MimeRow& row, std::wstring_view mimeType)
+{
+    return row.honorsUtf8 && EqualsIgnoringAsciiCase(mimeType.substr(row.mimeType.size()), L"; charset=utf-8");
 }
 
 const MimeRow* FindMimeRow(std::wstring_view mimeType)
@@ -176,7 +175,7 @@
     // An unknown MIME type is no failure: the choice falls through to the extension.
     if (mimeType) {
         if (const MimeRow* row = FindMimeRow(mimeType))
-            return row->reader(stream, folder, row->utf8, sink);
+            return row->reader(stream, folder, AsksForUtf8(*row, mimeType), sink);
     }
     for (const ExtensionRow& row : kExtensionTable) {
         if (EqualsIgnoringAsciiCase(extension, row.extension))
